The report encoder tests mostly show optional parts of a printout in one state. The settlement stream is compared only with the drawer pulse, the statement stream only with its logo, and the day-end stream only with its own section. The mid-shift test checks that the opening time and khata sales rows are absent, but not that those labels ever print. An encoder that ignored such a condition could pass. Cover the other state of these parts, confirm that voucher types other than an expense print as a deposit, and confirm that only a settlement that asks for it opens the drawer, on both paper widths.

The whole-stream comparisons are the strongest checks in this file, because one wrong byte fails them. Their weakness is that each compares a single set of arguments. The settlement test encodes with the drawer flag set to true and expects the pulse. An encoder that sends the pulse unconditionally satisfies that comparison just as well as one that reads the flag.

The statement test has the same shape. It passes true for the logo flag together with real logo bytes, so it shows that the logo can print, but not that either argument can suppress it. The day-end test encodes the fixture with its sections and says nothing about a report whose sections are all left out or were never supplied.

The mid-shift fallback test has the opposite problem. It asserts that the bare stream contains neither "Opened At:" nor "Khata Credit Sales:". A negative check on a text is only worth something if that text would appear when the condition is met. If the encoder spelled the khata label differently, the assertion would hold for ever and prove nothing. The bare report needs a counterpart with both fields filled.

I want the second state to be as strict as the first, so I do not settle for a few extra contains checks. The clearest statement is that the stream without a part is the full stream with exactly that part taken out. A small helper, streamWithout, expresses this: it expects the piece to occur once, removes it and returns the rest. The expected text stays in one place, and any other difference between the two states still shows up through sameStream.

The count inside the helper matters. If the piece were missing, returning the stream unchanged could make a comparison succeed for the wrong reason; if it occurred twice, the first occurrence might be the wrong one. EXPECT_EQ records either case as a failure. The helper also guards the removal against an index of minus one, so a missing piece gives a readable failure and not a call with a bad position.

For the settlement, the present call with true produces a stream whose last bytes are the thank-you line, then 1B 70 00 19 FA, then 1B 64 05 1D 56 01. With false, the expected stream ends with the thank-you line followed directly by 1B 64 05 1D 56 01. Today an encoder that pulses regardless passes this test; afterwards the second comparison stops at the byte after 1B, where 70 stands in place of 64.

The drawer deserves one check beyond that test, because an unwanted pulse opens a till. A table of documents, encoded on both widths, covers the mid-shift and day-end reports, an expense voucher, a statement, and a settlement with and without the request. Each must end with the feed and cut, preceded by the pulse only where the table says so, and the prefix 1B 70 must occur once or not at all accordingly. Counting the prefix also catches a pulse sent in the middle of a document or with other timing bytes.

The logo cannot be treated as a plain removal. The logo bytes end by switching back to left alignment, so the centring command follows them, and I do not know whether the encoder sends that command when there is no logo. Pinning this would mean guessing at the encoder. I therefore compare both logo-less streams from the store name onwards and separately require that the raster command 1D 76 30 is absent.

There are two ways to have no logo, and they use different arguments: the flag is false although bytes are supplied, or the flag is true and the bytes are std::nullopt. Both belong in the test, since a condition that looks at just one of the arguments would break one of the two calls. The cashier is simpler: a null name should remove one row and leave the logo and everything else alone, so streamWithout fits there.

For the day-end report, the fixture holds three sections and only "TOP ITEMS" reaches the expected stream. Removing the middle element leaves the two that are skipped; resetting the optional leaves none. Both should give the full stream minus the block from the bold code before the title to the ruler after the last item. This shows that a skipped section leaves no stray ruler or style code behind.

The filled mid-shift report is easy to work out by hand on 32 columns. An opening time of 2024-03-05T04:00:00Z prints five hours later, as "Opened At:   05/03/2024 09:00 AM". Khata sales of 1,500 give "Khata Credit Sales: Rs. 1,500.00", where the label takes 19 columns, the amount 12, and one blank separates them. At present neither row is demanded by this test. Afterwards both must occur exactly once, and taking them out must give back the bare stream.

I deliberately do not pin where those two rows stand among the others. Removing them proves that they are single rows and that nothing else moves, which is what the optional condition promises. The exact wording rests on the labels that the negative checks already use, so if one of those labels is wrong, the new comparison exposes it.

The voucher type has a documented rule: "paid_out" is an expense and anything else is paid in. The deposit test only encodes "paid_in", so an encoder that compared against that text and did something else for unknown types would go unnoticed. Encoding the same voucher with "deposit" and with a null type, and comparing each with the "paid_in" stream, pins the rule. I leave out variants in case or spacing, because nothing here settles how they are read.

Turning the settlement, statement and voucher calls into local lambdas keeps the fixed arguments in one place, so two encodings differ only in the argument under test. The existing comparisons remain with the same values. The file's opening comment describes how outcomes are checked, so it should also mention a stream with a part taken out. The encoder itself needs no change; the work is confined to what these tests demand of it.

@@ -4,7 +4,8 @@
  * their models by hand or from JSON, encode them with a fixed time and a chosen paper width, and
  * check the outcome in one of two ways. Some compare a whole stream of control codes and text
  * lines, which fixes layout, order and formatting; others look for selected lines, which covers
- * fallbacks, rounding and rows that come and go. The expected texts are padded by hand to the
+ * fallbacks, rounding and rows that come and go. For an optional part, a whole stream with that
+ * part taken out also serves as the expected stream. The expected texts are padded by hand to the
  * paper's column count, so a changed label, amount or space shows up as a mismatch.
  */
 #include "pos/services/printer/encoders/escpos_report_encoder.h"
@@ -42,6 +43,24 @@
 ReportSection section(const QString& title, QList<ReportSectionLine> lines)
 {
     return {title, std::move(lines)};
+}
+
+// The command that opens the cash drawer, as the encoders send it.
+QByteArray drawerPulse()
+{
+    return test::hex("1B 70 00 19 FA").bytes;
+}
+
+// The stream with its one occurrence of the piece taken out: what a document prints when an
+// optional part is absent and nothing else changes. A missing or repeated piece is a failure.
+QByteArray streamWithout(QByteArray stream, const QByteArray& piece)
+{
+    EXPECT_EQ(stream.count(piece), 1) << "occurrences of " << piece.toHex(' ').constData();
+    const auto position = stream.indexOf(piece);
+    if (position >= 0) {
+        stream.remove(position, piece.size());
+    }
+    return stream;
 }
 
 // Supplies a fixed clock and ready-made models. The model helpers return a new object on each
@@ -209,6 +228,26 @@
     // shows which of the two the encoder uses.
     EXPECT_TRUE(test::sameStream(encodeZReport(dayEnd(), karahiCorner, QStringLiteral("Counter 1"), wideSlip, now()),
                                  expected));
+
+    // A report with just the two skipped sections and one with no sections at all print the same:
+    // the block from the title to its closing ruler is gone, and no stray ruler or code remains.
+    const QByteArray ownSection = test::stream({
+        test::hex("1B 45 01"),
+        test::line("TOP ITEMS"),
+        test::hex("1B 45 00 1B 45 01"),
+        test::line("Chicken Karahi                                                24"),
+        test::hex("1B 45 00"),
+        test::line("Garlic Naan                                                   96"),
+        test::line("----------------------------------------------------------------"),
+    });
+    const QByteArray sectionless = streamWithout(expected, ownSection);
+    ZReportData report = dayEnd();
+    report.reportSections->removeAt(1);
+    EXPECT_TRUE(test::sameStream(encodeZReport(report, karahiCorner, QStringLiteral("Counter 1"), wideSlip, now()),
+                                 sectionless));
+    report.reportSections.reset();
+    EXPECT_TRUE(test::sameStream(encodeZReport(report, karahiCorner, QStringLiteral("Counter 1"), wideSlip, now()),
+                                 sectionless));
 }
 
 // A shift whose drawer gave back more for earlier shifts' orders than it took
@@ -380,10 +419,53 @@
         test::hex("1B 70 00 19 FA 1B 64 05 1D 56 01"),
     });
 
-    const QByteArray bytes =
-        encodeKhataSettlement(settlement(1250), customer(QStringLiteral("Ayesha Malik"), QStringLiteral("03214567890")),
-                              QStringLiteral("Bilal Ahmed"), true, karahiCorner, narrowSlip, now());
-    EXPECT_TRUE(test::sameStream(bytes, expected));
+    const auto encode = [&](bool openDrawer) {
+        return encodeKhataSettlement(settlement(1250),
+                                     customer(QStringLiteral("Ayesha Malik"), QStringLiteral("03214567890")),
+                                     QStringLiteral("Bilal Ahmed"), openDrawer, karahiCorner, narrowSlip, now());
+    };
+    EXPECT_TRUE(test::sameStream(encode(true), expected));
+    // Without the request the pulse is missing and every other byte stays.
+    EXPECT_TRUE(test::sameStream(encode(false), streamWithout(expected, drawerPulse())));
+}
+
+// Each kind of document on both widths ends with the feed and the cut. The pulse comes right
+// before them in a settlement that asks for it, and is sent nowhere else.
+TEST_F(ReportEncoder, OnlyASettlementThatAsksForItOpensTheDrawer)
+{
+    struct Document {
+        const char* name;
+        bool opensDrawer;
+        QByteArray bytes;
+    };
+    const CustomerModel payer;
+    const QString cashier = QStringLiteral("Cashier");
+    for (const PrinterPaperWidth paperWidth : {wideSlip, narrowSlip}) {
+        const Document documents[] = {
+            {"X report", false,
+             encodeXReport(XReportData{ShiftReportData(dayEnd()), std::nullopt}, karahiCorner, std::nullopt, paperWidth,
+                           now())},
+            {"Z report", false, encodeZReport(dayEnd(), karahiCorner, std::nullopt, paperWidth, now())},
+            {"expense voucher", false,
+             encodeCashDropVoucher(CashDropResult{}, cashier, 1500, QStringLiteral("paid_out"), QString(), karahiCorner,
+                                   paperWidth, now())},
+            {"statement", false,
+             encodeKhataStatement(payer, {}, 5000, 1250, QStringLiteral("Karahi Corner"), QStringLiteral("Gulberg"),
+                                  cashier, false, std::nullopt, paperWidth, now())},
+            {"settlement", false,
+             encodeKhataSettlement(settlement(1250), payer, cashier, false, karahiCorner, paperWidth, now())},
+            {"settlement with drawer", true,
+             encodeKhataSettlement(settlement(1250), payer, cashier, true, karahiCorner, paperWidth, now())},
+        };
+        for (const Document& document : documents) {
+            const QByteArray ending =
+                (document.opensDrawer ? drawerPulse() : QByteArray()) + test::hex("1B 64 05 1D 56 01").bytes;
+            EXPECT_TRUE(document.bytes.endsWith(ending)) << document.name << ", " << paperWidth.columns() << " columns";
+            // The two leading bytes find a pulse anywhere in the stream, whatever its timing.
+            EXPECT_EQ(document.bytes.count(test::hex("1B 70").bytes), document.opensDrawer ? 1 : 0)
+                << document.name << ", " << paperWidth.columns() << " columns";
+        }
+    }
 }
 
 // Covers the three entry types, a note that prints and notes that do not, and a logo placed ahead
@@ -459,11 +541,26 @@
 
     // The credit limit comes before the balance in the arguments, and both are plain numbers, so
     // swapping them would still compile.
-    const QByteArray bytes =
-        encodeKhataStatement(customer(QStringLiteral("Imran Qureshi"), QStringLiteral("03001234567")),
-                             {charge, payment, refund}, 5000, 1250, QStringLiteral("Karahi Corner"),
-                             QStringLiteral("Gulberg"), QStringLiteral("Bilal Ahmed"), true, logo, wideSlip, now());
-    EXPECT_TRUE(test::sameStream(bytes, expected));
+    const auto encode = [&](const QString& cashierName, bool printLogo, const std::optional<QByteArray>& logoBytes) {
+        return encodeKhataStatement(customer(QStringLiteral("Imran Qureshi"), QStringLiteral("03001234567")),
+                                    {charge, payment, refund}, 5000, 1250, QStringLiteral("Karahi Corner"),
+                                    QStringLiteral("Gulberg"), cashierName, printLogo, logoBytes, wideSlip, now());
+    };
+    const QString cashier = QStringLiteral("Bilal Ahmed");
+    EXPECT_TRUE(test::sameStream(encode(cashier, true, logo), expected));
+    // A null cashier takes away that one row.
+    const QByteArray cashierRow =
+        test::line("Cashier:                                             Bilal Ahmed").bytes;
+    EXPECT_TRUE(test::sameStream(encode(QString(), true, logo), streamWithout(expected, cashierRow)));
+
+    // The logo needs both the flag and the bytes. Without either, no raster command (1D 76 30) is
+    // sent, and from the store name on the statement is the same.
+    const QByteArray storeName("KARAHI CORNER");
+    const QByteArray fromStoreName = expected.mid(expected.indexOf(storeName));
+    for (const QByteArray& plain : {encode(cashier, false, logo), encode(cashier, true, std::nullopt)}) {
+        EXPECT_FALSE(plain.contains(test::hex("1D 76 30").bytes));
+        EXPECT_TRUE(test::sameStream(plain.mid(plain.indexOf(storeName)), fromStoreName));
+    }
 }
 
 // Checks the full voucher for money taken out of the till. The type "paid_out" selects both the "[
@@ -626,6 +723,15 @@
     // amounts, such as paid in, keep theirs.
     EXPECT_FALSE(bare.contains("Opened At:"));
     EXPECT_FALSE(bare.contains("Khata Credit Sales:"));
+    // With both fields set, each adds its one row and nothing else, which also proves that the two
+    // checks above look for labels that do print.
+    XReportData filled = report;
+    filled.openedAt = QStringLiteral("2024-03-05T04:00:00Z");
+    filled.khataSales = 1500;
+    const QByteArray openedRow = test::line("Opened At:   05/03/2024 09:00 AM").bytes;
+    const QByteArray khataRow = test::line("Khata Credit Sales: Rs. 1,500.00").bytes;
+    const QByteArray withRows = encodeXReport(filled, {}, std::nullopt, narrowSlip, now());
+    EXPECT_TRUE(test::sameStream(streamWithout(streamWithout(withRows, openedRow), khataRow), bare));
 
     report.storeName = QStringLiteral("Karahi Corner");
     report.branchName = QStringLiteral("DHA");
@@ -654,8 +760,13 @@
 {
     CashDropResult result;
     result.cashDropId = 10;
-    const QByteArray deposit = encodeCashDropVoucher(result, QStringLiteral("Hina Tariq"), 500,
-                                                     QStringLiteral("paid_in"), QString(), {}, narrowSlip, now());
+    const auto voucher = [&](const QString& kind) {
+        return encodeCashDropVoucher(result, QStringLiteral("Hina Tariq"), 500, kind, QString(), {}, narrowSlip, now());
+    };
+    const QByteArray deposit = voucher(QStringLiteral("paid_in"));
+    // Only "paid_out" makes an expense: an unknown type and a null one print as a deposit too.
+    EXPECT_TRUE(test::sameStream(voucher(QStringLiteral("deposit")), deposit));
+    EXPECT_TRUE(test::sameStream(voucher(QString()), deposit));
     EXPECT_TRUE(test::printsLines(
         deposit,
         {"KESTRO POS", "================================", "CASH DROP VOUCHER", "[ PAID IN: FLOAT ADDITION ]"}));
